The attribute filter test for the polygon join only ever puts one polygon in the gap, and that polygon always uses the same table record. A filter that looked at one candidate and applied the answer to the others, or that ignored which table record a polygon points to, would still pass. I want the test to cover two polygons in the gap with matching and differing values. It should also cover a floating-point item, a filter text that merely begins with the stored one, a polygon pointing to another table record, and a table record that does not exist. The existing cases must stay.

The test describes a simple rule: a candidate whose table value equals the filter's value is never tested and the join goes through, while any other value, or a record that cannot be read, is tested and refuses the join. The present cases check this with five inputs, and every one of them has a single candidate, polygon 3. Its record-number entry is either `{2}` or absent, because the `readable` flag chooses between two fixed lists. So the rule is checked for one polygon and one table record.

That leaves the more interesting half of the rule open. The filter is a decision per candidate, and a loop over candidates can get this wrong in ways that one candidate cannot reveal. If the routine stopped looking after the first match, or kept the answer from the first candidate for the next one, all five present cases would still give the expected results. The fixed record number has a similar effect: an implementation that read table record 2 whenever the polygon has a record-number entry would pass as well.

The first need is therefore a second polygon in the gap. I give polygon 5 the same box as polygon 3, 10.2, 4, 10.8, 6, and the same arc, by extending the `numbers` file with a fifth entry `{1}`. Placing another square elsewhere in the gap would look more natural, but then a wrong result could come from the geometry as easily as from the filter. Polygon 3's square is already known to refuse the join when it is tested, so reusing it means that the filter value is the only difference between the two candidates.

Polygon 5 must not disturb the cases that have a single candidate. `SetUp` still sets `call.npoly` to 4, and the loop sets it to 5 only for a case that gives polygon 5 a table record. The extra box and the extra `numbers` entry then lie past the polygon count in the other cases. I expect the join to look no further than that count, since it receives the number separately from the list of boxes.

To describe these inputs, `readable` has to become something richer than a yes or no. I replace it with two numbers, `third` and `fifth`, which hold the table records of polygons 3 and 5. A `third` of 0 means that the record-number file ends before polygon 3, which is exactly what `readable` false expresses today: the file is `{1}, {1}`. A `third` of 2 with no polygon 5 gives `{1}, {1}, {2}, {1}`, the same list as `readable` true. The five existing cases thus keep their inputs and their expected results.

With two candidates, three cases are enough to settle the question. For the filter `NAME` equal to `GAP`, records 2 and 2 mean that both polygons match, so the join should give -1. Records 2 and 1 mean that polygon 5 holds `LEFT`, so it has to be tested and the result is 0. Records 1 and 2 turn this round, and the result is again 0. The two mixed orders matter together, because a routine that only honours the first answer gets one right by accident and a routine that only honours the last gets the other right.

The single-candidate cases can also say more. The table has a floating-point item `V`, which is 1.5 in record 2, so a filter of 1.5 should let the join through and a filter of 1 should not. The second value is chosen because a comparison that drops the fraction would call the two equal. For text, `GAPS` against the stored `GAP` catches a comparison that stops at the end of the shorter value. Both 1.5 and 1 are exact in binary, so no tolerance is involved.

Pointing polygon 3 at record 1 shows that the record-number file is really followed. `LEFT` must then match and `GAP` must not, which is the reverse of what the same polygon gives with record 2. Record 9 covers a different kind of unreadable record from the present one: the record number itself can be read, but the table holds only two records. The stated rule covers this too, so the polygon is tested and the join is refused.

I keep all of this in the one table of cases rather than writing a second test, because the preparation of the filter and the checks on the result are the same for one candidate as for two. The record list is now built step by step in the loop, and each case still writes a file with its own number. The opening comment also needs to change, since it ties polygon 3 to the `GAP` record, and that is no longer true of every case.

@@ -1,8 +1,10 @@
 // The attribute filter of the conflict mode against a real table: polygon
 // 3 stands in the gap; its table record (through the record-number file)
-// holds K = 3 and NAME = "GAP".  A candidate whose value equals the filter's
+// is record 2 (K = 3, NAME = "GAP", V = 1.5) or, in some cases, record 1
+// (K = 1, NAME = "LEFT", V = 0.5).  A candidate whose value equals the filter's
 // is never tested, so the join goes through; any other value, or a record
-// that cannot be read, is tested and refuses the join.
+// that cannot be read, is tested and refuses the join.  Where polygon 5 stands
+// in the gap as well, each of the two is judged by its own record.
 #include <memory>
 
 #include "join_support.hpp"
@@ -23,9 +25,14 @@
     ASSERT_EQ(opened.status, 0);
     call.table = opened.channel;
     call.arcs = write_arcs(tmp / "arc.adf", {gap_square()});
-    call.numbers = write_records(tmp / "numbers.vrf", {{}, {}, {1}, {}});
+    call.numbers = write_records(tmp / "numbers.vrf", {{}, {}, {1}, {}, {1}});
     boxes = std::make_unique<List>(8);  // after the reset of qxbase
     fill_boxes(*boxes);
+    // Polygon 5 has the box and the arc of polygon 3, so that only the filter
+    // tells the two apart; it takes part when npoly is 5.
+    const int32_t fifth = 5;
+    const double gap_box[4] = {10.2, 4, 10.8, 6};
+    memput_(boxes->handle(), &fifth, gap_box);
     call.boxes = boxes.get();
     call.npoly = 4;
     call.mode = 1;
@@ -48,22 +55,37 @@
     const char *item;
     std::string value;
     double number;
-    bool readable;  // the record-number file has polygon 3's record
+    int32_t third;  // polygon 3's table record; 0: the record-number file ends before it
+    int32_t fifth;  // polygon 5's table record; 0: there is no polygon 5
     int32_t joined;
   };
   const std::vector<Case> cases = {
-      {"text equal", "NAME", "GAP", 0, true, -1},
-      {"text differs", "NAME", "OTHER", 0, true, 0},
-      {"number equal", "K", "", 3, true, -1},
-      {"number differs", "K", "", 4, true, 0},
-      {"record unreadable", "NAME", "GAP", 0, false, 0},
+      {"text equal", "NAME", "GAP", 0, 2, 0, -1},
+      {"text differs", "NAME", "OTHER", 0, 2, 0, 0},
+      {"text goes on", "NAME", "GAPS", 0, 2, 0, 0},
+      {"number equal", "K", "", 3, 2, 0, -1},
+      {"number differs", "K", "", 4, 2, 0, 0},
+      {"fraction equal", "V", "", 1.5, 2, 0, -1},
+      {"fraction differs", "V", "", 1, 2, 0, 0},
+      {"other record equal", "NAME", "LEFT", 0, 1, 0, -1},
+      {"other record differs", "NAME", "GAP", 0, 1, 0, 0},
+      {"record unreadable", "NAME", "GAP", 0, 0, 0, 0},
+      {"table record missing", "NAME", "GAP", 0, 9, 0, 0},
+      {"both match", "NAME", "GAP", 0, 2, 2, -1},
+      {"only polygon 3 matches", "NAME", "GAP", 0, 2, 1, 0},
+      {"only polygon 5 matches", "NAME", "GAP", 0, 1, 2, 0},
   };
   int run = 0;
   for (const Case &c : cases) {
     if (call.records > 0) vclose_(&call.records);
-    call.records = write_records(tmp / ("records" + std::to_string(run++) + ".vrf"),
-                                 c.readable ? std::vector<std::vector<int32_t>>{{1}, {1}, {2}, {1}}
-                                            : std::vector<std::vector<int32_t>>{{1}, {1}});
+    std::vector<std::vector<int32_t>> records = {{1}, {1}};
+    if (c.third > 0) {
+      records.push_back({c.third});
+      records.push_back({1});
+    }
+    if (c.fifth > 0) records.push_back({c.fifth});
+    call.npoly = c.fifth > 0 ? 5 : 4;
+    call.records = write_records(tmp / ("records" + std::to_string(run++) + ".vrf"), records);
     call.item = std::string(c.item) + std::string(16 - std::strlen(c.item), ' ');
     call.value = c.value + std::string(320 - c.value.size(), ' ');
     call.number = c.number;
